The solid open-folder and preview glyphs paint their gaps in the face's flat hole colour, and that paint runs past the shapes onto the bare face. The face is a gradient and the hole colour is only its middle tone, so a flat rim can show around the folder's front, and a flat halo and disc around and inside the preview's lens.

In both glyphs the gaps should show the face itself, including the preview's text lines and the inside of its lens. Layout, sizes and ink colours should stay as they are, and ordinary pages should look the same.

Both glyphs use the file's usual trick: lay down a solid shape in ink, then paint details over it in `f.hole`. `Face` describes `hole` as the face's middle tone, while the face itself is a gradient from `top` to `bottom`. A small detail inside an ink shape gets away with this, because it is surrounded by ink and nobody can compare it with the face. A gap that leaves the shape lies directly beside the gradient, and there the flat colour only matches near the middle.

`DrawFolderSolid` strokes the front with a hole pen of 0.06 of the box width. Take a box 24 units square at the origin. The front's upper right corner is at x 23.52, whereas the back ends at 22.08 and its ink pen adds 0.6. The hole pen is 1.44 wide and reaches 0.72 outside the front, so near that corner it paints bare face. Along the bottom the front's edge is at 20.64 and the hole paint reaches 21.36, past the 21.24 where the back's ink edging ends.

`DrawPreview` is worse. In the same box the lens centre is (14.88, 14.4) and `r` is 4.8. The wide hole pen reaches 7.68 from the centre, and the ink ring covers only up to 6.12. To the right of the page, which ends at 15.84, a band 1.56 wide is therefore left in flat hole colour. The lens interior is filled with `f.hole` as well, and part of it also lies beyond the page.

The remedy is to take the gap out of the ink shapes before drawing them, so that the face is never painted there at all. `QPainterPath` already offers `united` and `subtracted`, and `QPainterPathStroker` turns a pen stroke into an area. Two small helpers are enough: one gives the area that a round pen covers, and the other joins that area to the shape. Building the stroker from `Stroke` keeps the same round caps and joins that the painter uses now.

I considered clipping the hole paint to the page or the folder back. That keeps the flat colour, and it also behaves badly with antialiasing: a partly covered edge pixel gets ink first and then only partial hole paint, so a faint line of the old edge would remain inside the gap. It would also put clip state on the painter, which then has to be saved and restored. Passing the gradient to the glyphs is no better, because a glyph receives only its own box and not the extent of the face.

For the folder, the area to leave out is the front widened by the 0.06 pen. I subtract it from both the back's fill and the back's ink edging. The hole pen also covers the inner half of its width on the front today, so filling the whole front would make it visibly larger. Subtracting the traced band from the front keeps the present visible size. The two parts then no longer overlap, so the comment that demands drawing the front after the back has to allow for this case.

For the preview, the text lines matter too. The line at 0.56 ends at 0.44 of the width, but the round gap already begins near 0.30 at that height. Today hole paint over hole paint hides this. If I cut only the round gap and still stroked the lines in `f.hole`, their ends would reappear as flat marks on the face. The lines therefore join the gap in one path, and the whole of it is taken from the page. The same path is subtracted from the folded corner, in case a wide box brings the lens up to it.

`DrawPage` strokes the sheet with a 0.8 pen, so the cut page has to include that edging to keep its size. Stroking it after the cut would push ink back into the gap. I widen `PagePath` by the same width first, and a shared constant keeps the two in step. The corner flap moves into a helper that both functions use, while `DrawPage` itself still issues the same pens, brushes and paths. `SourceIcons.cpp` calls it directly, so its result should not move.

Two points in the 24-unit preview show the difference. At (21.9, 14.4), 7.02 from the lens centre and beyond the page, the present code leaves `f.hole`, and the new code paints nothing. At (8.4, 14.4), which is on the page and 6.48 from the centre, the present code puts ink and then `f.hole`, while the new code leaves the sheet out, so the face shows.

A test should draw both glyphs onto a strongly graded background and check that pixels well inside the gaps, the text lines and the lens interior equal the background. It should also pin a pixel in the lens ring and one inside the folder's front to `f.ink`. Any skin pictures stored from an earlier run will probably need regenerating. The pen and brush left behind change slightly, but callers are already told to set their own.

@@ -3,7 +3,9 @@
  * mostly fractions of that box, resolved through At, Part and Polygon, so shapes scale with it,
  * while the line glyphs use fixed pen widths. Solid shapes are laid down in the face's ink and
  * details are cut into them by painting over in its hole colour, which makes the drawing order
- * matter. Pen, brush and font changes are left on the painter, so callers must set their own
+ * matter. The solid folder and the preview have gaps that run past the shape, where the flat hole
+ * colour would show against the face's gradient, so they take those gaps out of the paths instead
+ * and let the face show. Pen, brush and font changes are left on the painter, so callers must set their own
  * afterwards. Glyphs with options come from small factories that bind the options into a Glyph.
  */
 #include "skins/Glyphs.h"
@@ -18,12 +20,34 @@
 // A sheet of paper with a folded top-right corner.
 double FoldOf(const QRectF& page) { return page.width() * 0.32; }
 
+// Width of the ink pen around a page.
+constexpr double kPageEdge = 0.8;
+
+// The turned-down corner of the page.
+QPainterPath FlapPath(const QRectF& page) {
+    const double fold = FoldOf(page);
+    QPainterPath corner;
+    corner.moveTo(page.right() - fold, page.top());
+    corner.lineTo(page.right() - fold, page.top() + fold);
+    corner.lineTo(page.right(), page.top() + fold);
+    corner.closeSubpath();
+    return corner;
+}
+
+// The area a round pen of the given width covers along a path.
+QPainterPath Traced(const QPainterPath& path, double width) {
+    return QPainterPathStroker(Stroke(Qt::black, width)).createStroke(path);
+}
+
+// A closed shape together with the area of a round pen run along its edge.
+QPainterPath Widened(const QPainterPath& shape, double width) { return shape.united(Traced(shape, width)); }
+
 QPainterPath FolderBack(const QRectF& b) {
     return Polygon(b, {{0.04, 0.14}, {0.38, 0.14}, {0.47, 0.26}, {0.92, 0.26}, {0.92, 0.86}, {0.04, 0.86}});
 }
 
 // Shares the back's bottom-left corner and leans out to 0.98, past the back's right edge at 0.92,
-// so the folder looks open. It has to be drawn after the back.
+// so the folder looks open. It has to be drawn after the back, unless the back is cut to make room.
 QPainterPath FolderFront(const QRectF& b) {
     return Polygon(b, {{0.04, 0.86}, {0.17, 0.42}, {0.98, 0.42}, {0.88, 0.86}});
 }
@@ -220,18 +244,12 @@
 }
 
 void DrawPage(QPainter& p, const QRectF& page, const Face& f) {
-    const double fold = FoldOf(page);
-    p.setPen(Stroke(f.ink, 0.8));
+    p.setPen(Stroke(f.ink, kPageEdge));
     p.setBrush(f.ink);
     p.drawPath(PagePath(page));
-    QPainterPath corner;
-    corner.moveTo(page.right() - fold, page.top());
-    corner.lineTo(page.right() - fold, page.top() + fold);
-    corner.lineTo(page.right(), page.top() + fold);
-    corner.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(Mix(f.ink, f.hole, 0.35));
-    p.drawPath(corner);
+    p.drawPath(FlapPath(page));
 }
 
 void DrawNewPage(QPainter& p, const QRectF& b, const Face& f) {
@@ -245,28 +263,42 @@
 }
 
 void DrawFolderSolid(QPainter& p, const QRectF& b, const Face& f) {
-    p.setPen(Stroke(f.ink, b.width() * 0.05));
+    const QPainterPath back = FolderBack(b);
+    const QPainterPath front = FolderFront(b);
+    // A band along the front's edge stays empty and keeps the front apart from the back. Half of
+    // it lies inside the front, so the front is trimmed by it too.
+    const double gap = b.width() * 0.06;
+    const QPainterPath taken = Widened(front, gap);
+    p.setPen(Qt::NoPen);
     p.setBrush(Mix(f.ink, f.hole, 0.3));
-    p.drawPath(FolderBack(b));
-    // Outlining the front in the hole colour leaves a gap that keeps it apart from the back.
-    p.setPen(Stroke(f.hole, b.width() * 0.06));
-    p.setBrush(f.ink);
-    p.drawPath(FolderFront(b));
+    p.drawPath(back.subtracted(taken));
+    p.setBrush(f.ink);
+    p.drawPath(Traced(back, b.width() * 0.05).subtracted(taken));
+    p.drawPath(front.subtracted(Traced(front, gap)));
 }
 
 void DrawPreview(QPainter& p, const QRectF& b, const Face& f) {
-    DrawPage(p, Part(b, 0.08, 0.02, 0.66, 0.82), f);
-    p.setPen(Stroke(f.hole, b.width() * 0.06));
-    for (double y : {0.32, 0.44, 0.56}) p.drawLine(At(b, 0.18, y), At(b, 0.44, y));
+    const QRectF page = Part(b, 0.08, 0.02, 0.66, 0.82);
     const QPointF c = At(b, 0.62, 0.6);
     const double r = b.width() * 0.2;
-    // Must come before the lens: this ring reaches 0.065 beyond the 0.11 one on either side and
-    // wipes out the page and its lines there.
-    p.setPen(Stroke(f.hole, b.width() * 0.24));  // a gap around the lens
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, r, r);
+    QPainterPath lines;
+    for (double y : {0.32, 0.44, 0.56}) {
+        lines.moveTo(At(b, 0.18, y));
+        lines.lineTo(At(b, 0.44, y));
+    }
+    // The page is left out under the whole lens and 0.065 beyond its ring. The lines run into that
+    // gap, so they are cut out together with it.
+    const double reach = r + b.width() * 0.12;
+    QPainterPath gap;
+    gap.addEllipse(c, reach, reach);
+    const QPainterPath taken = gap.united(Traced(lines, b.width() * 0.06));
+    p.setPen(Qt::NoPen);
+    p.setBrush(f.ink);
+    p.drawPath(Widened(PagePath(page), kPageEdge).subtracted(taken));
+    p.setBrush(Mix(f.ink, f.hole, 0.35));
+    p.drawPath(FlapPath(page).subtracted(taken));
     p.setPen(Stroke(f.ink, b.width() * 0.11));
-    p.setBrush(f.hole);
+    p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, r, r);
     p.setPen(Stroke(f.ink, b.width() * 0.16));
     p.drawLine(At(b, 0.77, 0.75), At(b, 0.93, 0.92));
